The preview takes no account of how large the terminal is. A tray wider than the terminal wraps, and one taller than it scrolls. Either way the next frame starts on the wrong line, so pieces of old frames pile up instead of one picture being redrawn in place.

Make the picture keep to the terminal's current size. A tray that is too wide should continue below in further strips, set apart by an empty line. Whatever still does not fit should be left off. A terminal with no room at all gets no frame. Output without a known size should stay as it is.

The preview redraws in place by counting. `Show` moves the cursor up by `fRowsShown` lines, writes one line of half blocks for every two pixel rows, and remembers how many lines it wrote. That works only if each `'\n'` it sends accounts for exactly one line on the terminal and none of those lines has scrolled away. The present code never asks the terminal for its size, so nothing guarantees either condition.

Width is the easier one to break, because each pixel takes `kCellsPerPixel` cells, which is 2. Take an area 100 pixels wide and 16 high in a terminal of 80 columns. Each row has 200 cells, which wrap over three terminal lines, so the 8 rows cover 24 lines. The next frame moves up by 8, lands inside the old picture, and leaves 16 lines of it standing above. Every redraw adds more.

Height breaks the count in another way. With the same 16-pixel height in a terminal of 4 lines, the cursor ends on the bottom line and a request to go up 8 stops at the top. Writing 8 rows from there scrolls the terminal by 5 lines on every frame. The picture never stays whole, and the scrollback fills with copies of its upper rows.

The remedy is to read the window size and lay the frame out inside it. I use the `TIOCGWINSZ` ioctl, which belongs with the termios calls already used here. Unlike setting modes, reading the size does not stop a background process, so it needs no foreground check. I read it for every frame rather than once, because a window can be resized at any time and the call is cheap next to writing the frame.

For a tray that is too wide, the simplest answer is to cut it at the right edge, but in an 80-column terminal that would hide 60 of the 100 pixels. Halving the cells per pixel would gain some room, but the preview is documented as two cells per pixel, and a wide enough tray would still overflow. I prefer to fold it. The tray is split into bands of as many pixels as fit, and the bands are stacked with one empty line between them, so the lower edge of one does not run into the upper edge of the next.

Folding uses up lines, so height has to limit the number of bands. The cursor rests on the line below the picture, which means the picture may use one line fewer than the window has. I call that `maxRows`. Each band takes `bandRows` lines, and each band after the first takes one more for the gap, so the number that fits is `(maxRows + 1) / (bandRows + 1)`. If even one band is too tall, I first cut `bandRows` to `maxRows`, and the division then gives at least one band.

For the 100 by 16 area in a terminal of 80 columns and 30 lines, `bandWidth` is 40, `bandRows` is 8 and `maxRows` is 29. Three bands are needed and 30 / 9 allows three. They hold 40, 40 and 20 pixels, and the frame is 26 lines high. With 24 lines, `maxRows` is 23 and 24 / 9 allows two bands, so the frame has 17 lines and the last 20 pixels are left off. I would rather lose the end of the tray than let the frame scroll, since scrolling spoils every frame that follows.

A row that fills the line exactly needs care. With 40 pixels in 80 columns, many terminals keep the cursor on the last column after the 80th cell and delay the wrap. The `"\x1b[K"` that ends every row today then erases that last cell. Folding makes full rows the normal case, so I send the erase sequence only when the row is narrower than the terminal. A full row has nothing to its right to clear anyway.

`fRowsShown` has to respect the window as well. If the terminal has become shorter since the last frame, the remembered count may exceed what is still on screen. Moving up would stop at the top, but the loop that blanks leftover lines would run too far and scroll. Limiting `fRowsShown` to `maxRows` before the cursor moves solves both. It cannot fall to zero that way, because a frame is drawn only when `maxRows` is at least 1, so the check that takes the terminal on the first frame keeps its meaning.

Some windows have no room at all: one column cannot hold a pixel of two cells, and one line leaves no space above the cursor. In those cases `Show` returns before it takes the terminal or writes anything. The next call checks the size again, so the preview appears or resumes once there is room.

Output without a size must behave as it does now. On a pipe or a file the ioctl fails, and some terminals report 0 by 0. In both cases the layout keeps a single band of the full width and all rows, with `INT32_MAX` for the two limits. The erase sequence is then always sent and `fRowsShown` is never reduced, so the bytes are the same as today's. They are also the same for a tray that fits with columns to spare, as long as the terminal has not become too short for the lines already shown.

The layout sits in a small struct filled by one function, which keeps the arithmetic out of `Show`. Writing the cells of one row also becomes its own function, because the band loop adds a level of nesting around it. Both are static to this source file, so the class declaration is unaffected. The struct lives on the stack and the text still goes into `fBuffer`, so a steady frame needs no new allocation.

One limit remains. Terminals that rewrap existing text when their width changes can turn the previous frame into more lines than `fRowsShown` says, so remnants may stay above the picture after such a resize. The size is also read only when `Show` runs, so the picture adapts at the next redraw and not at the moment of resizing. Handling that would need a resize signal and a forced redraw, which probably belongs with the service's loop.

A test can drive this through a pseudoterminal whose window size it sets. It should pin down the 26-line and 17-line frames for the 100 by 16 area, the missing erase sequence on rows of exactly 80 cells, and the absence of output for a one-column window. A second frame should begin by moving up exactly as many lines as the first one wrote. Shrinking the window between two frames should limit that move to one less than the new line count. The same bitmap written to a pipe should still give 8 unfolded rows.

@@ -1,6 +1,7 @@
 #include "TerminalPreview.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,19 @@
 static const char kHideCursor[] = "\x1b[?25l";
 static const char kResetColors[] = "\x1b[0m";
 static const char kShowCursor[] = "\x1b[?25h";
+static const char kEraseToEnd[] = "\x1b[K";
+static const char kBlankLine[] = "\r\x1b[K\n";
+
+// How a tray is laid out in the terminal: in bands of bandWidth pixels and
+// bandRows lines, one below the other with an empty line between them.
+struct Layout {
+	int32 bandWidth;
+	int32 bandRows;
+	int32 bands;
+	// What the terminal has room for; INT32_MAX where its size is unknown.
+	int32 columns;
+	int32 maxRows;
+};
 
 
 static void
@@ -23,6 +37,42 @@
 		data += written;
 		size -= written;
 	}
+}
+
+
+// Fits a tray of width x height pixels into the terminal as large as it is
+// now. A frame that wrapped or scrolled could not be drawn over by the next
+// one, so bands and rows without room are left off. Returns false if there
+// is no room for even one pixel.
+static bool
+lay_out(int fd, int32 width, int32 height, Layout& layout)
+{
+	layout.bandWidth = width;
+	layout.bandRows = (height + 1) / 2;
+	layout.bands = 1;
+	layout.columns = INT32_MAX;
+	layout.maxRows = INT32_MAX;
+
+	// Files and pipes have no size, and some terminals say 0 by 0.
+	struct winsize window;
+	if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0
+		|| window.ws_row == 0)
+		return true;
+
+	layout.columns = window.ws_col;
+	// The cursor rests on the line below the picture.
+	layout.maxRows = window.ws_row - 1;
+	int32 fittingWidth = layout.columns / kCellsPerPixel;
+	if (fittingWidth < 1 || layout.maxRows < 1)
+		return false;
+
+	layout.bandWidth = min_c(width, fittingWidth);
+	layout.bandRows = min_c(layout.bandRows, layout.maxRows);
+	int32 neededBands = (width + layout.bandWidth - 1) / layout.bandWidth;
+	// Every band but the first has an empty line above it.
+	int32 fittingBands = (layout.maxRows + 1) / (layout.bandRows + 1);
+	layout.bands = min_c(neededBands, fittingBands);
+	return true;
 }
 
 
@@ -53,6 +103,24 @@
 }
 
 
+// Appends count pixels of the row upper above those of the row lower, or
+// above the terminal's own background where lower is NULL.
+static void
+append_cells(std::string& out, const uint8* upper, const uint8* lower,
+	int32 count, int32 pixelBytes)
+{
+	for (int32 x = 0; x < count; x++) {
+		append_color(out, "\x1b[38;2;", upper + x * pixelBytes);
+		if (lower != NULL)
+			append_color(out, "\x1b[48;2;", lower + x * pixelBytes);
+		else
+			out += "\x1b[49m";
+		for (int32 cell = 0; cell < kCellsPerPixel; cell++)
+			out += "\xe2\x96\x80";
+	}
+}
+
+
 TerminalPreview::TerminalPreview(int fd) :
 	fFd(fd),
 	fTerminalTaken(false),
@@ -105,6 +173,9 @@
 		return;
 	int32 width = area.IntegerWidth() + 1;
 	int32 height = area.IntegerHeight() + 1;
+	Layout layout;
+	if (!lay_out(fFd, width, height, layout))
+		return;
 	// From here on a row is one unit's, and a pixel one unit's first.
 	int32 bytesPerRow = bitmap.BytesPerRow() * scale;
 	int32 pixelBytes = 4 * scale;
@@ -113,6 +184,9 @@
 
 	if (fRowsShown == 0)
 		_TakeTerminal();
+	// In a terminal that got shorter, the upper lines are out of reach.
+	if (fRowsShown > layout.maxRows)
+		fRowsShown = layout.maxRows;
 
 	fBuffer.clear();
 	// Back to where the last frame began, then over it line by line.
@@ -122,26 +196,35 @@
 		fBuffer += 'A';
 	}
 
-	int32 rows = (height + 1) / 2;
-	for (int32 row = 0; row < rows; row++) {
-		fBuffer += '\r';
-		const uint8* upper = bits + (row * 2) * bytesPerRow;
-		const uint8* lower = row * 2 + 1 < height ? upper + bytesPerRow : NULL;
-		for (int32 x = 0; x < width; x++) {
-			append_color(fBuffer, "\x1b[38;2;", upper + x * pixelBytes);
-			if (lower != NULL)
-				append_color(fBuffer, "\x1b[48;2;", lower + x * pixelBytes);
-			else
-				fBuffer += "\x1b[49m";
-			for (int32 cell = 0; cell < kCellsPerPixel; cell++)
-				fBuffer += "\xe2\x96\x80";
+	int32 rows = 0;
+	for (int32 band = 0; band < layout.bands; band++) {
+		if (band > 0) {
+			fBuffer += kBlankLine;
+			rows++;
 		}
-		fBuffer += "\x1b[0m\x1b[K\n";
-	}
-	// A tray that got smaller leaves lines of the last frame below; they are
-	// blanked and stay part of the area the next frame starts from.
+		int32 first = band * layout.bandWidth;
+		int32 count = min_c(layout.bandWidth, width - first);
+		for (int32 row = 0; row < layout.bandRows; row++) {
+			const uint8* upper = bits + (row * 2) * bytesPerRow
+				+ first * pixelBytes;
+			const uint8* lower = row * 2 + 1 < height
+				? upper + bytesPerRow : NULL;
+			fBuffer += '\r';
+			append_cells(fBuffer, upper, lower, count, pixelBytes);
+			fBuffer += kResetColors;
+			// After a full line the cursor is still on the last cell, which
+			// erasing would take away.
+			if (count * kCellsPerPixel < layout.columns)
+				fBuffer += kEraseToEnd;
+			fBuffer += '\n';
+		}
+		rows += layout.bandRows;
+	}
+	// A tray that got smaller, or a terminal that got wider, leaves lines of
+	// the last frame below; they are blanked and stay part of the area the
+	// next frame starts from.
 	for (int32 row = rows; row < fRowsShown; row++)
-		fBuffer += "\r\x1b[K\n";
+		fBuffer += kBlankLine;
 	if (rows > fRowsShown)
 		fRowsShown = rows;
 
